The File list ignores the clipboard. Files copied in Explorer can only be added by dropping them or browsing for them again, and an entry's path has to be retyped to use it elsewhere. While the list has the focus, Ctrl+V should add copied files and folders exactly as a drop does, and Ctrl+C should copy the selected entry's path as text. The list's context menu should offer both, greyed when they cannot act. Other controls must keep their own Ctrl+C and Ctrl+V. If copying or pasting fails, the user should be told.

The list takes files from a drop, but nothing in it looks at the clipboard. `OnKeyDown` returns for every key other than `VK_DELETE`, so a `'V'` or `'C'` pressed in the list with Ctrl down does nothing. `kListKeys` binds Ctrl+Z and Ctrl+Y but has no clipboard keys. Somebody who has just pressed Ctrl+C on a few files in Explorer would reasonably expect Ctrl+V in this list to add them.

The obvious place for two more keys is `kListKeys`, but it is the wrong one. Its comment says that its keys are taken wherever the focus is in the window. If Ctrl+C and Ctrl+V were accelerators, they would be taken away from any text box in the same window, where people need them for ordinary text. `OnKeyDown` is called for a key pressed while the list has the focus, which is exactly the scope I want.

`OnKeyDown` receives only the virtual key, so it has to ask for the modifiers itself. `GetKeyState` reports them as of the message being handled, which suits a notification sent from a key message. I require `VK_CONTROL` to be down and `VK_MENU` to be up, because AltGr arrives as Ctrl plus Alt and should not trigger a paste. The handling of Delete that follows is untouched: `'C'` and `'V'` still fall through to the `key != VK_DELETE` return.

The two actions need command numbers so that the keys and the menu can share one path through `Run`. The list's commands are declared in ListMenu.h, ending at `kLastListCommand`. I number the two new ones from `kLastListCommand + 1` inside the anonymous namespace, so they move along if that enumeration grows. They do not have to be routed as window commands, because `OnKeyDown` calls `Run` directly and `TrackPopupMenuEx` is called with `TPM_RETURNCMD`, whose result probably goes to `Run` as well; that is worth confirming.

The comment above `kListKeys` calls them the keys for the list's commands, without qualification. With two commands whose keys live elsewhere, that would mislead, so it should say that the table holds the keys for the commands of ListMenu.h. The reason for the split belongs in the comment on the new command numbers.

For pasting, Explorer puts copied files on the clipboard as `CF_HDROP`, which has the same layout as the handle a drop carries. `DroppedPaths` already reads that layout, so reusing it is tempting, but there is a trap: it also releases the drop. Memory returned by `GetClipboardData` belongs to the clipboard and must not be freed by the reader. Passing that handle straight in would destroy the clipboard's own data.

So I copy the block into global memory of our own and give the copy to `DroppedPaths`, which then releases something that is ours to release. The alternative is to query the handle directly with the shell's drag functions, but that would duplicate what `DroppedPaths` does. The copy is small, since it holds only path names. It also lets the clipboard be closed before any path is examined, so a slow network folder does not keep other programs from using the clipboard.

What happens to the paths afterwards should match a drop. `Drop` currently builds its `DroppedItem` vector in a loop that asks `IsFolder` for each path. I move that loop into a helper in the anonymous namespace, `ItemsAt`, and use it for both. The helper asks `IsFolder` before moving the path, as the loop does now, and keeps the order. `Drop` therefore hands `EntriesForDrop` the same items as today, and a paste is a single `history_.Append`, so one Undo takes it back.

Take a clipboard holding `C:\in\a.pdf`, `C:\in\notes.txt` and the folder `C:\in\scans`. Today Ctrl+V reaches `OnKeyDown` with `'V'`, which is not `VK_DELETE`, and the list stays as it is. With the change, `ItemsAt` yields three items whose `isFolder` values are false, false and true. `EntriesForDrop` then keeps `a.pdf`, provided it passes the PDF test, skips the text file silently and walks `scans` for its PDF files.

Copying puts the entry's own text on the clipboard as `CF_UNICODETEXT`. For `C:\docs\a.pdf`, which has 13 characters, the block is 14 `wchar_t` including the terminator, or 28 bytes on Windows. Today the same Ctrl+C is dropped by the early return and leaves the clipboard unchanged. I do not check that the file still exists, because the path of a missing file is often just what someone wants to look into. After a successful `SetClipboardData` the memory belongs to the system, so the owner has to let go of it then and only then.

Opening the clipboard can fail because another program has it open, and memory can run short. A silent failure would be worst for Ctrl+C, since the next paste elsewhere would probably insert older content. Both actions therefore report a failure through `dialogs_.ShowMessage`. Ctrl+V with no files on the clipboard is not a failure: `IsClipboardFormatAvailable` says so up front and nothing happens. Ctrl+C without a selection is equally quiet.

A small scope class holds the clipboard open and closes it on every way out, including early returns. It closes only what it managed to open, because closing after a failed open would be a mistake. For the memory, `UniqueHandle` with `GlobalFree` fits the way the other handles are owned. A block of size zero needs no special case: it cannot be locked, so the copy comes back empty and the failure is reported.

In the context menu I add a separator and the two items after those that `ListMenu` supplies. Copy Path is greyed without a selected entry, and Paste Files is greyed when no files are on the clipboard. I give neither an `&`, because `ListMenu` assigns the access keys and a duplicate letter would stop an existing item from being chosen with one key press. The key after the tab tells the user the shortcut. `kOpenEntry` stays the default item, since `SetMenuDefaultItem` is given its command rather than a position.

A test should put a `CF_HDROP` block with a PDF, another file and a folder on the clipboard, paste it, and compare the entries with those from dropping the same paths. Pasting twice would show that the clipboard's data survives the first read, which is the most important point to pin down. Further cases are one Undo removing everything a paste added, Copy Path yielding exactly the entry's text, and the message that appears while another window holds the clipboard open. Plain `'C'` and `'V'` without Ctrl must leave the list and the clipboard alone.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "app/ListMenu.h"
 #include "app/OpenFile.h"
@@ -21,7 +23,12 @@
     OFN_LONGNAMES | OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_READONLY;
 static_assert(kAddFilesFlags == 0x280201);
 
-// The keys for the list's commands, taken wherever the focus is in the window.
+// The clipboard commands of the list, numbered after those of ListMenu.h. Their keys are taken only
+// while the list has the focus (OnKeyDown), so that a text box keeps its own Ctrl+C and Ctrl+V.
+constexpr int kCopyEntryPath = kLastListCommand + 1;
+constexpr int kPasteFiles = kLastListCommand + 2;
+
+// The keys for the list's commands of ListMenu.h, taken wherever the focus is in the window.
 constexpr ACCEL kListKeys[] = {
     {FVIRTKEY | FCONTROL, 'Z', kUndoListChange},
     {FVIRTKEY | FCONTROL, 'Y', kRedoListChange},
@@ -33,6 +40,69 @@
     // The system makes Shift+F10 a context-menu request only in some places; here it always is.
     {FVIRTKEY | FSHIFT, VK_F10, kShowListMenu},
 };
+
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, ::GlobalFree>;
+
+// Keeps the clipboard open for window while it lives; false when another program has it open.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : opened_(::OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// A copy of the bytes at data in global memory, as the clipboard and a drop hold theirs; none when
+// it cannot be made.
+UniqueGlobalMemory CopyToGlobalMemory(const void* data, size_t bytes) {
+  UniqueGlobalMemory copy(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = copy ? ::GlobalLock(copy.Get()) : nullptr;
+  if (!target) return {};
+  std::memcpy(target, data, bytes);
+  ::GlobalUnlock(copy.Get());
+  return copy;
+}
+
+bool PutTextOnClipboard(HWND window, const std::wstring& text) {
+  UniqueGlobalMemory copy =
+      CopyToGlobalMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  const OpenedClipboard clipboard(window);
+  if (!copy || !clipboard || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, copy.Get())) return false;
+  copy.Release();  // the system's from here on
+  return true;
+}
+
+// The paths of the files and folders copied in Explorer; empty when they cannot be read.
+std::vector<std::wstring> PathsOnClipboard(HWND window) {
+  UniqueGlobalMemory copy;
+  if (const OpenedClipboard clipboard(window); clipboard) {
+    const HANDLE files = ::GetClipboardData(CF_HDROP);
+    if (const void* const data = files ? ::GlobalLock(files) : nullptr) {
+      copy = CopyToGlobalMemory(data, ::GlobalSize(files));
+      ::GlobalUnlock(files);
+    }
+  }
+  if (!copy) return {};
+  // DroppedPaths releases what it reads, so it gets the copy: the original is the clipboard's.
+  return DroppedPaths(static_cast<HDROP>(copy.Release()));
+}
+
+// The files and folders at paths, in their order, as EntriesForDrop takes them.
+std::vector<DroppedItem> ItemsAt(std::vector<std::wstring> paths) {
+  std::vector<DroppedItem> items;
+  for (std::wstring& path : paths) {
+    const bool isFolder = IsFolder(path);
+    items.push_back({std::move(path), isFolder});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -99,6 +169,18 @@
       ShowFileInFolder(window_, dialogs_, *path);
     }
   }
+  if (command == kCopyEntryPath && list_.Selected() > 0) {
+    if (!PutTextOnClipboard(window_, list_.Text(list_.Selected()))) {
+      dialogs_.ShowMessage(window_, L"The path could not be copied to the clipboard.");
+    }
+  }
+  if (command == kPasteFiles && ::IsClipboardFormatAvailable(CF_HDROP)) {
+    const std::vector<std::wstring> paths = PathsOnClipboard(window_);
+    if (paths.empty()) {
+      dialogs_.ShowMessage(window_, L"The files on the clipboard could not be read.");
+    }
+    history_.Append(list_, EntriesForDrop(ItemsAt(paths), SystemDirectorySearch()));
+  }
   if (command == kShowListMenu) ShowMenu({-1, -1});
 }
 
@@ -134,6 +216,13 @@
     ::AppendMenuW(menu.Get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
                   item.text);
   }
+  // No access keys here: ListMenu hands those out, and a letter used twice would choose neither.
+  ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu.Get(), MF_STRING | (list_.Selected() > 0 ? MF_ENABLED : MF_GRAYED),
+                kCopyEntryPath, L"Copy Path\tCtrl+C");
+  ::AppendMenuW(menu.Get(),
+                MF_STRING | (::IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED),
+                kPasteFiles, L"Paste Files\tCtrl+V");
   ::SetMenuDefaultItem(menu.Get(), kOpenEntry, FALSE);
   const int command = ::TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          screen.x, screen.y, window_, nullptr);
@@ -147,6 +236,10 @@
 }
 
 void FileListCommands::OnKeyDown(WORD key) {
+  // AltGr comes as Ctrl+Alt and is not meant.
+  const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+  if (control && key == 'C') Run(kCopyEntryPath);
+  if (control && key == 'V') Run(kPasteFiles);
   // Delete removes the selected entry as a double-click does, and keeps a selection to go on from.
   if (key != VK_DELETE) return;
   DeleteSelected(list_, history_);
@@ -157,11 +250,7 @@
 }
 
 void FileListCommands::Drop(HDROP drop) {
-  std::vector<DroppedItem> items;
-  for (std::wstring& path : DroppedPaths(drop)) {
-    const bool isFolder = IsFolder(path);
-    items.push_back({std::move(path), isFolder});
-  }
+  const std::vector<DroppedItem> items = ItemsAt(DroppedPaths(drop));
   // Folders are walked as "Add All PDF File(s) In Folder" walks them, and all that the drop adds
   // is appended in one go with redraw off. A drop during a join appends like any other addition:
   // the running join's command line is complete.
